When a model is refused because no vertex count was read, the refusal gives only its code, with no line and no detail. The cause may be a name without quotes, a missing crease line or a missing numvert line, and the user must guess which. Have this refusal's detail say what the object header lacks, with the line number of the relevant header line where there is one. The models accepted, the refusal codes and the refusal's line number stay as they are.

Before it reads any vertices, readAcModel needs three things in order: a name line that parseName accepts, a crease line, and a numvert line. If any of them is missing, declaredVertices stays at -1 and the function ends in refuse(kConvertNoModel). That call passes no detail, and refuse sets the line to 0 for this code, so the caller gets one answer for several different faults. The missing crease line is the worst of these, because such a file can hold a perfectly good numvert line. The header loop passes over that line in silence, and the model is still refused as having no vertex count.

Take the input `name "box"`, `numvert 1`, `0 0 0`, `kids 0`, one per line. Today the first loop accepts line 1, the header loop runs to the end of the input looking for crease, and the refusal is kConvertNoModel with line 0 and an empty detail. With the new lines the detail is "no crease line stands before the numvert line, line 2". For an input whose only name line is `name box` on line 1, the detail is also empty today, and it becomes "line 1 should be the object's name (name and a quoted text)".

I record the line numbers while the loops run and turn them into a sentence only at the refusal. Making these inputs kConvertMalformedLine would describe some of them well, but it would change the code callers get, and a name line without quotes may legitimately be followed by a quoted one. For the same reason I don't refuse early at a numvert line that comes before crease: today a later crease line and another numvert line still make a valid object. I also leave the line at 0, since the fault is something absent, and put the numbers in the text. AcModelRefusal already has the detail field, and readModelFile probably hands it on as the reason. The model generator prints that reason through convertFailureText, so the sentence should reach the user without further work, though I still have to check that.

The header loop also stops at a last line without its line break, because that line may have been cut short. A final `crease 45` with no newline is therefore not taken, and saying that no crease line follows would puzzle someone looking at the file. That case gets its own sentence naming the unfinished line. I have to record it at the break, because whole() is also false after an ordinary end of input, when next() finds nothing more to read. If an earlier numvert line was passed over as well, I report that one, as it points at the place where the crease line belongs.

Tests should pin down the detail for each case: no name line, an unquoted name, no crease line with and without a numvert line, an unfinished last header line, and a crease line with no numvert after it. Each should also check that the code is kConvertNoModel and the line is 0. One more case should confirm that an unquoted name line followed by a quoted one still converts, with an empty detail.

@@ -314,6 +314,35 @@
   bool whole_ = false;
   long number_ = 0;
 };
+
+// The numbers of the header lines readAcModel came by (from 1; 0 for a line it did not find).
+struct HeaderLines {
+  long unquotedName = 0;  // the first name line without a quoted name
+  long name = 0;          // the name line the object begins at
+  long earlyCount = 0;    // the first numvert line before any crease line
+  long cut = 0;           // a last line without its line break, before any crease line
+  long crease = 0;        // the crease line that ends the header
+};
+
+// What a model without a vertex count lacks.
+std::string missingHeaderPart(const HeaderLines& header) {
+  if (header.name == 0) {
+    if (header.unquotedName == 0) return "it has no name line";
+    return "line " + std::to_string(header.unquotedName) +
+           " should be the object's name (name and a quoted text)";
+  }
+  if (header.crease > 0) {
+    return "no numvert line follows the crease line, line " + std::to_string(header.crease);
+  }
+  if (header.earlyCount > 0) {
+    return "no crease line stands before the numvert line, line " + std::to_string(header.earlyCount);
+  }
+  if (header.cut > 0) {
+    return "it ends inside line " + std::to_string(header.cut) +
+           ", which has no line break, before a complete crease line";
+  }
+  return "no crease line follows the name line, line " + std::to_string(header.name);
+}
 
 }  // namespace
 
@@ -341,15 +370,26 @@
   std::string line;
   // The object: the first name line.
   bool named = false;
+  HeaderLines header;
   while (!named && lines.next(line)) {
-    named = firstWord(line) == "name" && parseName(line, mesh.name);
+    if (firstWord(line) != "name") continue;
+    named = parseName(line, mesh.name);
+    if (named) {
+      header.name = lines.number();
+    } else if (header.unquotedName == 0) {
+      header.unquotedName = lines.number();
+    }
   }
   // Location (optional) and crease (ends the object header); other header lines are passed over.
   bool creased = false;
   while (named && !creased && lines.next(line)) {
     // A last line without its line break may have been cut short: the input ends before the header.
-    if (!lines.whole()) break;
+    if (!lines.whole()) {
+      header.cut = lines.number();
+      break;
+    }
     const std::string word = firstWord(line);
+    if (word == "numvert" && header.earlyCount == 0) header.earlyCount = lines.number();
     if (word == "loc" && !parseKeywordNumbers(line, mesh.location, 3)) {
       return malformed(" should be the object's location (loc and three numbers)");
     }
@@ -358,6 +398,7 @@
         return malformed(" should be the object's crease angle (crease and a number)");
       }
       creased = true;
+      header.crease = lines.number();
     }
   }
   // From the vertex count on, a line without its line break ends the input and may have been cut
@@ -375,7 +416,7 @@
     if (declaredVertices < 0) return malformed(": the numvert count is not a whole number");
   }
   if (lines.tooLong()) return refuse(kConvertLineTooLong);
-  if (declaredVertices < 0 && !cutLine) return refuse(kConvertNoModel);
+  if (declaredVertices < 0 && !cutLine) return refuse(kConvertNoModel, missingHeaderPart(header));
   long declaredSurfaces = 0;
   bool surfacesFollow = false, objectEnded = false;
   while (!cutLine && lines.next(line)) {
